With a short date format that starts with a weekday name, such as "ddd M/d/yyyy", TryStrToDateTime takes the weekday for the day of the month. "3/4/2024" silently becomes 3 April. Weekday names in the format should not affect the order of the date parts.

DateOrder works out the order of day, month and year from the letters of the format outside quotes. It looks at one character at a time, so any "d" adds dpDay. In the format syntax, however, only "d" and "dd" stand for the day of the month, while "ddd" and "dddd" stand for the weekday name. When the weekday comes first, its first letter claims the first position for the day, although the real day comes later in the format.

With "ddd M/d/yyyy", the present loop yields day, month, year. The text "3/4/2024" is then read as day 3 and month 4, which is 3 April instead of 4 March. That is the worse outcome, because the Variant and SQL timestamp conversions that rely on this parser get a plausible but wrong date without any failure. The text "3/25/2024" would put 25 in the month, so it should be rejected although it fits the format.

The length of the run of "d" letters is what separates the two meanings, so I want the loop to consume the whole run and add dpDay only for one or two letters. This needs an index instead of the range-based loop. Skipping just the first "d" of a weekday would not help, since the next letter would add the day again. Correcting the order later, where the numbers are assigned, would be too late, because the format's meaning is already lost by then. With the new loop, "ddd M/d/yyyy" yields month, day, year, so "3/4/2024" is 4 March and "3/25/2024" is 25 March.

Formats without a weekday keep their order, because a run of one or two letters still adds the day where it starts. Quoted text still bypasses the check, and a quote ends a run. The comment above DateOrder has to mention the weekday rule. A test should pin down both example texts with "ddd M/d/yyyy", a "dddd" variant, and "ddd dd/MM/yyyy", which must stay day first.

@@ -56,8 +56,9 @@
 
 enum TDatePart { dpMonth, dpDay, dpYear };
 
-// The order of day, month and year in AFormat by their first letters outside quotes; parts the
-// format does not name follow in the order month, day, year.
+// The order of day, month and year in AFormat by their first letters outside quotes; the name of
+// the weekday ("ddd", "dddd") does not count as the day. Parts the format does not name follow in
+// the order month, day, year.
 std::array<TDatePart, 3> DateOrder(std::string_view AFormat) {
   std::array<TDatePart, 3> order{};
   size_t count = 0;
@@ -67,7 +68,8 @@
     order[count++] = APart;
   };
   char quote = 0;
-  for (char c : AFormat) {
+  for (size_t pos = 0; pos < AFormat.size(); ++pos) {
+    const char c = AFormat[pos];
     if (quote != 0) {
       if (c == quote) quote = 0;
     } else if (c == '"' || c == '\'') {
@@ -75,7 +77,13 @@
     } else if (Upper(c) == 'M') {
       add(dpMonth);
     } else if (Upper(c) == 'D') {
-      add(dpDay);
+      // Take the whole run: one or two letters are the day of the month, more are the weekday.
+      size_t letters = 1;
+      while (pos + 1 < AFormat.size() && Upper(AFormat[pos + 1]) == 'D') {
+        ++pos;
+        ++letters;
+      }
+      if (letters <= 2) add(dpDay);
     } else if (Upper(c) == 'Y') {
       add(dpYear);
     }
